The `AddVars` forms that give every variable of a batch the same type, bounds and objective are harder to follow than their job warrants. A type is first turned into a string, and that string then needs a second call to become the pointer for the solver library, where an empty string silently means "continuous". The scalar form with a prefix also repeats the name numbering that the array form with a prefix already does. Please simplify these forms so that each rule is easier to find and harder to misuse. Signatures, results and variable names must stay as they are.

The type argument of the uniform `AddVars` forms goes through two helpers. `RepeatType` builds a string with one character per variable, except for `kContinuous`, where it returns an empty string. `OrNull` then turns an empty string into a null pointer and any other string into its data. Three of the four forms that take a single `char type` keep a local `types` string only to pass it to `OrNull` in the next statement.

The weakness is that the empty string carries a meaning which only the pair of helpers understands. If someone wrote `types.data()` instead of `OrNull(types)`, it would compile, and the callee would get a pointer to an empty string where it should get null or `count` characters. Nothing in the type `std::string` warns about that. I therefore want the string and its conversion to a pointer in one small class, `RepeatedType`, whose only public way out is the pointer with the null rule applied.

The lighter alternative is to nest the existing calls as `OrNull(RepeatType(count, type))`. That would get rid of the locals, but the bare string would still be available for misuse, and the rule would still be split over two functions. A private member costs a few more lines and closes that gap. `Repeat` and `RepeatType` also contain the same `static_cast<std::size_t>(std::max(count, 0))`, so I give that conversion a name, `BatchSize`, and use it for the doubles and for the types.

The second duplication is in the scalar form with a prefix. It checks `count < 1`, calls `NumberedNames` and forwards the characters to the scalar form with explicit names. The array form with a prefix starts with the same check and the same numbering. If the scalar form repeats its values into arrays and forwards the prefix, the array form does the rest. The price is that the three `Repeat` calls stand in both scalar forms. I accept that, because they are plain argument forwarding, while the numbering is a rule that should not drift between the two. The comment with the numbering example moves to the array form, where the numbering now happens for both.

Lifetimes need a check, because the arrays become temporaries inside the call expression. A temporary lives until the end of the full expression, so the vectors and the type string outlive the inner `AddVars` call, and the returned `VarArray` is complete before they are destroyed. The code for cones already passes `FreeBounds(dim).data()` to `AddVars` in this way, so the pattern is not new to the program. Overload resolution is safe too: a pointer does not convert to `double`, so the forwarded call cannot select the scalar form again.

Some values show that the results hold. For count 3 and type 'C', `RepeatType` gives an empty string and `OrNull` gives null; `RepeatedType(3, 'C').OrNull()` also gives null. For count 2 and type 'I', both ways give a pointer to "II". With 3 variables present, count 2 and a prefix, the scalar form today numbers from `Count<Var>()`, so the names end in _3 and _4. Under the new lines the array form makes the same call with the same arguments, since repeating the values adds no variable.

The edge case is a count below 1. Today the scalar prefix form returns an empty array at once. With count 0 or -1, the new version first builds empty vectors and an empty type string, because `BatchSize` gives 0 for both, and then the array form returns an empty array from its own check. The caller sees no difference, and no large allocation can come from a negative count.

Tests should pin down what callers can observe. Worth having are a scalar batch with a prefix on a model that already has variables, checking the numbered names, the bounds and the type, the same call with counts 0 and -1 giving an empty result, and a batch each of a continuous and an integer type through the short form. Existing calls such as `AddVars(3, 'C', "x")` compile unchanged, since no signature changes.

@@ -13,21 +13,28 @@
 // What the solver library assumes when it gets no types.
 constexpr char kContinuous = 'C';
 
+// The length of an array with one entry for each variable of a batch, 0 for a negative count.
+std::size_t BatchSize(int count) {
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
 // One attribute for each variable of a batch.
 std::vector<double> Repeat(int count, double value) {
-  // A negative count gives an empty vector.
-  return std::vector<double>(static_cast<std::size_t>(std::max(count, 0)), value);
+  return std::vector<double>(BatchSize(count), value);
 }
 
-std::string RepeatType(int count, char type) {
-  // A continuous type gives an empty string, which OrNull turns into null types, so no string of
-  // 'C' is ever built.
-  return type == kContinuous ? std::string() : std::string(static_cast<std::size_t>(std::max(count, 0)), type);
-}
+// The same type for each variable of a batch.
+class RepeatedType {
+ public:
+  // A continuous type leaves the string empty, so no string of 'C' is ever built.
+  RepeatedType(int count, char type) : types_(type == kContinuous ? 0 : BatchSize(count), type) {}
 
-char const* OrNull(std::string const& types) {
-  return types.empty() ? nullptr : types.data();
-}
+  // The types as the solver library takes them: null for continuous ones.
+  char const* OrNull() const { return types_.empty() ? nullptr : types_.data(); }
+
+ private:
+  std::string types_;
+};
 
 }  // namespace
 
@@ -48,37 +55,32 @@
 }
 
 VarArray Model::AddVars(int count, char type, char const* prefix) {
-  std::string const types = RepeatType(count, type);
   // Null bounds and objectives leave their values to the solver library.
-  return AddVars(count, nullptr, nullptr, nullptr, OrNull(types), prefix);
+  return AddVars(count, nullptr, nullptr, nullptr, RepeatedType(count, type).OrNull(), prefix);
 }
 
 VarArray Model::AddVars(int count, char type, char const* names, std::size_t length) {
-  std::string const types = RepeatType(count, type);
-  return AddVars(count, nullptr, nullptr, nullptr, OrNull(types), names, length);
+  return AddVars(count, nullptr, nullptr, nullptr, RepeatedType(count, type).OrNull(), names, length);
 }
 
 VarArray Model::AddVars(int count, double lb, double ub, double obj, char type, char const* prefix) {
-  if (count < 1) return {};
-  // Names are numbered from the current variable count. For example, with 3 variables present and
-  // count 2, the names end in _3 and _4.
-  std::string const names = NumberedNames(prefix, Count<Var>(), count);
-  return AddVars(count, lb, ub, obj, type, names.data(), names.size());
+  // The form with arrays checks the count and numbers the names.
+  return AddVars(count, Repeat(count, lb).data(), Repeat(count, ub).data(), Repeat(count, obj).data(),
+                 RepeatedType(count, type).OrNull(), prefix);
 }
 
 VarArray Model::AddVars(int count, double lb, double ub, double obj, char type, char const* names, std::size_t length) {
   // Each scalar attribute is repeated once per variable, so every variable of the batch gets the
   // same value.
-  std::vector<double> const lbs = Repeat(count, lb);
-  std::vector<double> const ubs = Repeat(count, ub);
-  std::vector<double> const objs = Repeat(count, obj);
-  std::string const types = RepeatType(count, type);
-  return AddVars(count, lbs.data(), ubs.data(), objs.data(), OrNull(types), names, length);
+  return AddVars(count, Repeat(count, lb).data(), Repeat(count, ub).data(), Repeat(count, obj).data(),
+                 RepeatedType(count, type).OrNull(), names, length);
 }
 
 VarArray Model::AddVars(int count, double const* lbs, double const* ubs, double const* objs, char const* types,
                         char const* prefix) {
   if (count < 1) return {};
+  // Names are numbered from the current variable count. For example, with 3 variables present and
+  // count 2, the names end in _3 and _4.
   std::string const names = NumberedNames(prefix, Count<Var>(), count);
   return AddVars(count, lbs, ubs, objs, types, names.data(), names.size());
 }
